The tests for long file work check that the main window takes no command while a large file is being read. No test case does the same for saving. An undo accepted in the middle of a save would change the document while it is being written, so the file and the window could end up disagreeing. Please add a case that tries to undo, by button and by keyboard, during the save of an edited large file. It should confirm that the file, the document and the caption all match the edit that was being saved. What the existing save test checks must stay as it is.

The slot list has theWindowTakesNoCommandWhileReading, but nothing equivalent for saving. The only save slot is savingALargeFileShowsItsProgressWithoutCancel, whose name is about the progress dialog and not about commands sent to the main window. The rule itself applies to both directions: LongWork is documented as letting the windows repaint while they take no input but the progress dialog's, so that nothing changes what the work reads. For a save, the work reads the document itself, so a command that gets through does more harm there than during an opening.

Undo is the command I want to try. After a "Valider" there is one change to take back, and taking it back alters the very text being written. Clicking "Enregistrer" again would be a weaker probe, because a second save of the same document would produce the same bytes and could pass unnoticed. "Choisir..." would probably bring up the question about unsaved changes and need scripted answers, which adds moving parts without making the check sharper.

The new case needs the same starting point as the existing save test: the large file opened, its first box selected, the radius retyped as "77" and validated. Copying those steps would leave two versions to keep in line, so I put them in a helper, openEditedLargeFile, beside writeLargeFile. It returns the path, since both tests compare the document with the file on disk. The existing test then creates its TestWindow before the file is written instead of after, which makes no difference because the file is still written before the chooser is given its path. Its check that the expected text differs from the file stays in place.

For the timing I use holdAtFirstReport with a zero-delay QTimer. The hook keeps the worker at its first report until letGo becomes true, or until 20 seconds have passed, so the attempts fall inside the save and not after it. I prefer this to whenProgressShows because that helper waits for the dialog to be visible, and the bar shows only after half a second. The interval before that is the riskier one: a modal dialog on screen could hide the fact that the window underneath still accepts input. The timer callback clicks undoButtonId, sends Ctrl+Z to the window and then sets letGo itself.

A concrete example is box "b0", which the sample data gives the radius "10". After the helper runs, the document holds "77" for it while the file still holds "10". If undo were accepted during the save, the document would return to "10", and the file would hold "77" or "10" depending on when the text was taken. Under the present tests neither result has a check aimed at it. With the new case, the file and the document must both equal the text taken before the save, with "77" in it, so either result fails a comparison.

Comparing only the file would not be enough. If the bytes were prepared before the undo, the file would be correct while the document had moved on. That is why I also compare writeText with the expected text and require that no unsaved changes remain. The caption must read "grand.box - Quadrel", without an unsaved mark, so that what the user sees agrees with both.

The case could also pass for the wrong reason, if the undo button were disabled before the save even started. I therefore check that it is enabled once the edit is validated. I also check that the expected text differs from the file, so the save has something new to write. I do not go on to undo after the save, because whether the history survives a save is a separate question that this case need not settle.

Nothing in the program has to change, and no new include is needed: QTimer, QTest and undoButtonId are already available to this test. The case should pass as the program stands, because the documented refusal of input makes no distinction between reading and writing. If someone later narrows that refusal to openings, or starts the save without it, this test should be the one that fails.

@@ -97,6 +97,7 @@
     void aFileThatCannotBeReadStillSaysWhy();
     void aCommandLineOpeningTheUserStopsSaysNothing();
     void savingALargeFileShowsItsProgressWithoutCancel();
+    void theWindowTakesNoCommandWhileSaving();
 
 private:
     // Writes into this test's temporary directory and returns the full path, ready for the file
@@ -113,6 +114,17 @@
     QString writeLargeFile() {
         return writeSample("grand.box", boxFileBytes(std::to_string(largeBoxCount),
                                                      manyBoxes(largeBoxCount), {"0 1", "19999 2"}));
+    }
+    // The large file opened and the radius of its first box changed by "Valider": a save then has
+    // other bytes to write than the file holds. Returns the file's path.
+    QString openEditedLargeFile(TestWindow& test) {
+        const QString path = writeLargeFile();
+        test.answerChooser(path);
+        test.click(chooseButton);
+        test.clickLine(boxList, 0);
+        retype(test, radiusField, "77");
+        test.click(validateButton);
+        return path;
     }
 
     // Made again in each init, so every test writes its files into an empty directory.
@@ -305,15 +317,10 @@
 }
 
 void FileProgressTest::savingALargeFileShowsItsProgressWithoutCancel() {
-    const QString path = writeLargeFile();
-    TestWindow test;
-    test.answerChooser(path);
-    test.click(chooseButton);
-    test.clickLine(boxList, 0);
-    retype(test, radiusField, "77");
-    // The validation gives the save new bytes to write, and the check below makes sure they differ
-    // from the file.
-    test.click(validateButton);
+    TestWindow test;
+    // The validated radius gives the save new bytes to write, and the check below makes sure they
+    // differ from the file.
+    const QString path = openEditedLargeFile(test);
     const std::string expected = test.document().writeText();
     QVERIFY(expected != readBytes(path));
 
@@ -347,5 +354,30 @@
     QCOMPARE(test.window().windowTitle(), QString("grand.box - Quadrel"));
 }
 
+void FileProgressTest::theWindowTakesNoCommandWhileSaving() {
+    TestWindow test;
+    const QString path = openEditedLargeFile(test);
+    const std::string expected = test.document().writeText();
+    QVERIFY(expected != readBytes(path));
+    // There is a change to take back, so only the running save can refuse the undo below.
+    QVERIFY(test.control(undoButtonId)->isEnabled());
+
+    // While the worker is held, before the progress shows: "Annuler" by its button and by its
+    // shortcut would change the document that is being written.
+    setLongWorkStepHook(holdAtFirstReport);
+    QTimer::singleShot(0, [&test] {
+        test.click(undoButtonId);
+        QTest::keyClick(&test.window(), Qt::Key_Z, Qt::ControlModifier);
+        letGo = true;
+    });
+    test.click(saveButton);
+
+    // The file and the document both hold the validated change, and the window says so.
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(test.document().writeText(), expected);
+    QCOMPARE(test.window().windowTitle(), QString("grand.box - Quadrel"));
+    QVERIFY(!test.window().hasUnsavedChanges());
+}
+
 QTEST_MAIN(FileProgressTest)
 #include "fileprogress_test.moc"
